The AVX2 way of making a line's counts exists only in builds whose compiler defines `__GNUC__`. An x86 build made with MSVC itself always reports `RenderPath::Avx2` as missing and renders every line on the portable path, even on a processor with AVX2, although rendering is where a fast reader spends most of its time.

Offer the AVX2 path in 32-bit and 64-bit x86 MSVC builds too, reported as available only when both the processor and the operating system support it. Counts must stay bit for bit the same as on the portable path. Builds with other compilers keep their present behaviour.

`SIM_RENDER_AVX2` is defined only under `defined(__GNUC__)` together with an x86 check. Everything about the wide path depends on that macro: `renderPixelsAvx2` exists only inside the same block, and `hasRenderPath` falls to its `#else` and returns false when the macro is missing. MSVC does not define `__GNUC__`, so its builds never get past the portable loop, whatever processor they run on. The comment above `renderPixelsAvx2` says why that matters: a reader that takes lines as fast as they come spends most of its time here.

The existing path cannot simply be opened to MSVC. It compiles the same `renderPixels` loop a second time under `__attribute__((target("avx2")))`, and MSVC has no such per-function attribute. Building the whole file with `/arch:AVX2` would be the closest equivalent, but then the portable path could contain AVX2 instructions as well, and the run-time choice would no longer protect an older processor. MSVC does accept AVX2 intrinsics in any function without a special flag, so a loop written with intrinsics fits the run-time check that is already there.

The cost is a second copy of the arithmetic, which must give the same counts. I keep it step for step: a separate multiply and add, a clip at zero, a clip at `high`, an addition of 0.5 and a truncating conversion. A fused multiply-add would be tempting on such processors, but the comment above `renderPixels` rules it out, because it rounds once instead of twice. I also leave a remark in `renderPixels` that the copy exists, so that nobody changes one loop alone.

The operand order of the clips matters. `v > 0.0f ? v : 0.0f` yields the constant when the comparison is false, and `_mm256_max_ps(v, zero)` likewise returns its second operand for equal zeros or a NaN. The same holds for `_mm256_min_ps(v, high)` against `v < high ? v : high`. With `v` first in both calls, the odd cases agree as well as the ordinary ones.

Take a pixel with mean 100, sigma 10 and noise 1.25. The portable loop computes 112.5, adds 0.5 and stores 113, and the intrinsics do the same in one of eight lanes. With mean 65530, sigma 50, noise 1 and `high` at 65535, the sum 65580 is clipped to 65535, becomes 65535.5, which a float holds exactly, and truncates to 65535. The narrowing to 16 bits therefore has to be `_mm256_packus_epi32`: the signed pack would turn that value into 32767.

That pack instruction works within each 128-bit half, so two groups of eight come out with their middle quarters swapped. `_mm256_permute4x64_epi64` with 0xD8 restores pixel order before the store. The loop takes 16 pixels at a time, and `kPixels` is 2048, so no remainder loop is needed; a `static_assert` records that assumption. Loads and stores are the unaligned kind, because the noise pointer may start at any float.

One difference remains outside the valid range: the scalar cast to `uint16_t` wraps, while the pack saturates. It cannot show as long as `high` lies between 0 and 65535, and `LineModel` documents `high` as full well or the ADC's limit. I see no reason to spend an instruction on imitating a wrap that a valid model never reaches.

Detection needs more care than a single feature bit. `__builtin_cpu_supports` is not available in MSVC, so I query CPUID directly. Leaf 7 must exist, leaf 1 must report both OSXSAVE and AVX, `_xgetbv(0)` must show that the operating system saves the xmm and ymm registers, and only then does the AVX2 bit in leaf 7 count. Without the `_xgetbv` step, a system that does not save ymm state would report the path as available and then fault on the first line. Both compiler families get a `cpuHasAvx2`, so `hasRenderPath` keeps one static result and no longer contains compiler-specific code.

The condition at the top of the file is deliberately narrow. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but rejects these intrinsics in a function without the target attribute, so I exclude `__clang__` and that build stays portable as it is today. ARM64EC defines `_M_X64` although its native code is not x86, so it is excluded as well. The GNU branch keeps its attribute and its builtins, so its results do not move.

Callers need no change. The simulated library uses the `renderLine` overload that picks the path itself, and the benchmark and the tests ask `hasRenderPath` before they use AVX2, so an MSVC build will start exercising the new path there. What a test should pin down is equality of the two paths over whole lines, with pixels that clip at zero, pixels that clip at 65535 and a distinct value in each position, since a wrong permutation shows only when neighbouring groups differ.

@@ -4,6 +4,14 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+
+// MSVC has no per-function target, but takes AVX2 intrinsics in any function.
+// Clang in its MSVC mode does not, and ARM64EC only looks like x64.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define SIM_AVX2_INTRINSICS 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 namespace sim {
 
@@ -257,6 +265,7 @@
 {
     const float high = model.high;
     for (int i = 0; i < kPixels; ++i) {
+        // countsOf8 below repeats these steps for MSVC: change both together.
         float v = model.mean[i] + model.sigma[i] * noise[i];
         v = v > 0.0f ? v : 0.0f;
         v = v < high ? v : high;
@@ -266,11 +275,56 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define SIM_RENDER_AVX2 1
+bool cpuHasAvx2()
+{
+    __builtin_cpu_init();  // also when this runs before the library's constructors
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 // A reader that takes lines as fast as they come spends most of its time
 // here: twice the width does a line in less than half the time.
 __attribute__((target("avx2"))) void renderPixelsAvx2(const LineModel &model, const float *noise, uint16_t *out)
 {
     renderPixels(model, noise, out);
+}
+#elif defined(SIM_AVX2_INTRINSICS)
+#define SIM_RENDER_AVX2 1
+bool cpuHasAvx2()
+{
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return false;
+    __cpuid(regs, 1);
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+    if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx)
+        return false;
+    if ((_xgetbv(0) & 0x6) != 0x6)  // the system must save the xmm and ymm registers
+        return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+}
+
+// The steps of renderPixels for eight pixels from i on. With v as the first
+// operand, max and min choose as the comparisons there do.
+inline __m256i countsOf8(const LineModel &model, const float *noise, int i)
+{
+    const __m256 spread = _mm256_mul_ps(_mm256_loadu_ps(model.sigma.data() + i), _mm256_loadu_ps(noise + i));
+    __m256 v = _mm256_add_ps(_mm256_loadu_ps(model.mean.data() + i), spread);
+    v = _mm256_max_ps(v, _mm256_setzero_ps());
+    v = _mm256_min_ps(v, _mm256_set1_ps(model.high));
+    return _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(0.5f)));
+}
+
+void renderPixelsAvx2(const LineModel &model, const float *noise, uint16_t *out)
+{
+    static_assert(kPixels % 16 == 0);
+    for (int i = 0; i < kPixels; i += 16) {
+        const __m256i packed = _mm256_packus_epi32(countsOf8(model, noise, i), countsOf8(model, noise, i + 8));
+        // The pack works within each 128-bit half: put the quarters back in pixel order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    _mm256_zeroupper();
 }
 #endif
 
@@ -283,10 +337,7 @@
         return true;
     case RenderPath::Avx2: {
 #if defined(SIM_RENDER_AVX2)
-        static const bool avx2 = [] {
-            __builtin_cpu_init();  // also when this runs before the library's constructors
-            return __builtin_cpu_supports("avx2") != 0;
-        }();
+        static const bool avx2 = cpuHasAvx2();
         return avx2;
 #else
         return false;
